A device cache can be reported as other-driver when its recorded driver is still in use. Devices with the same name share one cache path, and if they have different driver versions, a single mismatch condemns the cache even when another of them has exactly the recorded driver. The same happens when a device's driver version cannot be read, and the detail then names an empty driver. Report other-driver only when every device at that path has a known, different driver, and name each distinct driver once in the detail. Otherwise users are told to distrust good caches.

The driver test in judge_valid walks baseline.drivers, skips entries whose cache_path is not the cache's own, and compares the recorded driver text with device.driver. The first entry that differs sets cache_state::other_driver and returns. That is right as long as a cache path belongs to one device with one known driver, but nothing in baseline.drivers guarantees this.

The list comes from maker_device_drivers, which goes through all_devices and forms each path with cache_path_for from the cache directory, the database name and the device name. The platform plays no part in the path. Two platforms that both show a device of the same name therefore yield two entries with one cache_path, and their CL_DRIVER_VERSION texts can differ. Two identical cards also yield two entries, though usually with the same driver.

Take a cache that records "31.2" and two entries for its path, "30.9" and then "31.2". The present loop stops at "30.9" and reports "built with driver '31.2', the device now has '30.9'", although the second device has the recorded driver. Reversing the entries does not help, because the loop passes over the match and still reaches "30.9". Whatever the cache was built with, at least one of the two entries differs, so rebuilding it can never make it current.

The second fault has the same shape. device_text returns an empty string when its query fails, and maker_device_drivers stores that string as the driver. A cache that records "31.2" then gets the detail "the device now has ''", which presents a failed query as a driver change. An empty text says only that the driver is unknown, so it is no ground for calling the cache outdated by driver.

This matters beyond the wording. The clean command fills baseline.drivers when outdated caches or all of them are requested, and it selects files by the state that examine_cache returns. A wrong other_driver state can therefore probably lead to the removal of a usable cache, so the test should err towards current when the evidence is incomplete.

The decision has to cover all entries of a path together, so I move it into a helper, conflicting_drivers. It returns an empty text as soon as one entry for the path matches the recorded driver or has an empty driver. Otherwise it returns the drivers that differ. An empty result can only mean that the cache passes, because an empty driver never gets into the text. With the example above, the helper finds "31.2" at the second entry and the state becomes current, in either order.

I considered merging entries by path in maker_device_drivers instead, but cache_baseline::device_driver holds one driver per entry, and picking one of several would only move the wrong choice elsewhere. Dropping entries with an empty driver there is also tempting. However, if one device has an unreadable driver and another has "30.9", dropping the first would let "30.9" alone condemn a cache that may belong to the first. Keeping the empty entry lets the helper see that the question is open. The cost is that a real mismatch goes unreported while such a query fails, which I accept.

When all the drivers differ, naming only the first would be misleading, since the user may look at the other device. For a cache that records "29.0" against "30.9" and "31.2", the detail becomes "built with driver '29.0', the device now has '30.9' or '31.2'". I join the texts with a separator that closes and reopens the quotes, so kOtherDriver itself stays as it is. Repeated texts are listed once, so two identical cards with "30.9" give the same sentence as one card does today.

Several things must not move. A cache without an info block still passes as current, now through a test of file.has_info around the whole comparison. The recorded text is still bounded with strnlen by the field size, and drivers are still cut to that size before they are stored, because the comparison is still for equality. A single device with a known, different driver gives the same state and detail as before. A cache that records an empty driver still counts as other-driver when every device at its path has a known one. The comments in maker_device_drivers that speak of a loop in judge_valid need to follow the comparison to its new place.

Tests should call examine_cache on a valid cache with a hand-filled baseline, since no OpenCL runtime is needed for that. They should pin down one match among two entries in both orders, one empty driver alone and one beside a mismatch, two different mismatches with the joined detail, and two equal mismatches with the driver named once. An entry for another cache path that differs should leave the state current, and a single mismatch should keep its present text.

@@ -1,6 +1,7 @@
 // Examining device caches: header, version, builder lock, age, driver and, when asked, checksum.
 #include "caches.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,8 @@
 constexpr const char kCannotOpen[] = "cannot open: %s";
 constexpr const char kOutdated[] = "the install database has version %s";
 constexpr const char kOtherDriver[] = "built with driver '%s', the device now has '%s'";
+// Stands between two drivers in the second place of kOtherDriver, whose quotes enclose the list.
+constexpr const char kNextDriver[] = "' or '";
 constexpr const char kBuilding[] = "a live process is building it";
 constexpr const char kAbandonedWaits[] =
     "unfinished, no live builder, changed %s ago: opens wait %s more, or rebuild it with \"$WAIT$\"";
@@ -122,6 +125,26 @@
     // The length is tested first because the fields mean nothing after a short read. An empty file
     // therefore counts as unfinished, while a whole header with another magic does not.
     return bytes_read < sizeof header || (header.magic == kDatabaseMagic && header.entry_count == 0);
+}
+
+// The drivers that the devices at a cache's path have now instead of the recorded one, each named
+// once and joined for kOtherDriver; empty when the cache passes. Devices of one name share a cache
+// path but may have different drivers, so one device with the recorded driver is enough to pass.
+// A device whose driver could not be read (an empty text) might be that one, so it passes too.
+// Paths are compared as plain strings, so both sides must spell them alike.
+std::string conflicting_drivers(const std::string &path, const std::string &recorded,
+                                const std::vector<cache_baseline::device_driver> &devices) {
+    std::vector<std::string> listed;
+    std::string text;
+    for (const cache_baseline::device_driver &device : devices) {
+        if (device.cache_path != path) continue;
+        if (device.driver.empty() || device.driver == recorded) return {};
+        if (std::find(listed.begin(), listed.end(), device.driver) != listed.end()) continue;
+        if (!listed.empty()) text += kNextDriver;
+        text += device.driver;
+        listed.push_back(device.driver);
+    }
+    return text;
 }
 
 // Settles the state of a cache whose header is valid; the first test that fails decides. An
@@ -147,17 +170,16 @@
         status.detail = problem;
         return;
     }
-    for (const cache_baseline::device_driver &device : baseline.drivers) {
-        // Paths are compared as plain strings, so both sides must spell them alike. A cache
-        // without an info block has no recorded driver and passes as current.
-        if (device.cache_path != status.file.path || !file.has_info) continue;
+    // A cache without an info block has no recorded driver and passes as current.
+    if (file.has_info) {
         // A driver text that fills the field has no terminating zero, so the length is bounded by
         // the field size.
         const std::string recorded(file.info.driver_version,
                                    strnlen(file.info.driver_version, sizeof file.info.driver_version));
-        if (recorded != device.driver) {
+        const std::string others = conflicting_drivers(status.file.path, recorded, baseline.drivers);
+        if (!others.empty()) {
             status.state = cache_state::other_driver;
-            status.detail = fill_in(kOtherDriver, recorded, device.driver);
+            status.detail = fill_in(kOtherDriver, recorded, others);
             return;
         }
     }
@@ -229,17 +251,19 @@
                                                                 const std::string &name) {
     std::vector<cache_baseline::device_driver> drivers;
     const runtime *cl = load_runtime();
-    // An empty list makes the driver loop in judge_valid do nothing, so no cache is reported as
+    // With an empty list conflicting_drivers finds no driver to name, so no cache is reported as
     // other_driver.
     if (cl == nullptr) return drivers;
     for (const runtime_device &found : all_devices(*cl)) {
         if (device_text(*cl, found.device, CL_DEVICE_VENDOR).find(kMakerVendorText) == std::string::npos) continue;
         const std::string device_name = device_text(*cl, found.device, CL_DEVICE_NAME);
         std::string driver = device_text(*cl, found.device, CL_DRIVER_VERSION);
-        // Cut to the size of the info block's field, because judge_valid compares for equality: a
-        // 30-character driver text would never match its 24 recorded characters. The operand of
-        // sizeof is not evaluated, so no block is created.
+        // Cut to the size of the info block's field, because conflicting_drivers compares for
+        // equality: a 30-character driver text would never match its 24 recorded characters. The
+        // operand of sizeof is not evaluated, so no block is created.
         if (driver.size() > sizeof zelsdk_info_block{}.driver_version) driver.resize(sizeof zelsdk_info_block{}.driver_version);
+        // Devices of one name, on one platform or several, give entries with the same path. An
+        // empty driver text from a failed query is kept: it marks the path's driver as unknown.
         drivers.push_back({cache_path_for(cache_directory, name, device_name), driver});
     }
     return drivers;
